When one of the schema checks in the SchemaOtherDatabases tests fails, the output says too little to act on. An insert the database refuses escapes as an exception, so the report has no line of the test. A missing table is reported without the database that was searched. If the loan gets no CODIGO, the failure shows a plain 0, as if the key were zero.

Failures should name the refused statement with the server's reason and the test line, the database searched for a table, and whether the loan's key is null. What the tests accept must stay the same.

These tests exist to tell someone that a schema script has broken, so the failure output is most of their value. Three kinds of failure are weak today. The inserts call `tx.execute` directly, `hasTable` returns a bare `bool`, and the loan key is read through `count`, which suits a number of rows better than a column that may be null.

The inserts matter most. `Transaction::execute` throws `db::Error` when the server refuses a statement, and nothing in the test bodies catches it. GoogleTest then reports an exception thrown in the test body, with its `what()` text but no source line. That text is probably the server's message alone, since the statement is held apart in `statement()`. In the closings test, two inserts go into `FP_GERADA` and differ mainly in whether they give CODIGO, so knowing which of them failed is exactly what the reader needs.

I can handle this with a small helper, `inserted`, which runs the statement, catches `db::Error` and returns a `testing::AssertionResult`. The failure carries the SQLCODE, the SQLSTATE, the server's text and the SQL. Because the test body wraps the call in `ASSERT_TRUE`, GoogleTest attaches the line of the insert itself. Calling `ADD_FAILURE` inside the helper would point at the helper's line instead, and rethrowing with a longer text would still lose the line. I catch only `db::Error`, because any other exception is a programming mistake that should surface as it is.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` for the inserts on purpose. An exception ends the test today, and a refused insert should still end it, because the counts that follow depend on the rows being there. Take the first `FP_GERADA` insert and suppose that the database refuses it for a missing CODIGO. Under the present lines the test ends with an exception description and no line. Under the new lines it ends at that insert, with the server's reason followed by the full statement for month '01'. The insert with key 900 does not run in either case, so the report cannot be confused by a second failure.

For `hasTable`, the same result type lets the function explain itself. If AP is absent from the SIM database, the present function returns false, and nothing it returns says where it looked. The new one says that `RDB$RELATIONS` of that database has 0 rows named AP, taking the database from `tx.attachment().databaseName()`. The condition is still that the count equals 1. The attachment is asked for only on the failing path, so a passing check does no extra work. An `AssertionResult` works inside `EXPECT_TRUE` just as a `bool` does, so the existing checks need no rewriting.

The loan key needs different treatment. `Value::toInt()` gives 0 for a null, and `db::scalar` gives a null `Value` when there is no row. With `EXPECT_GT(count(...), 0)`, a missing key and a key of zero therefore both print 0. I read the `Value` directly, keep the comparison `key.toInt() > 0`, and add a message that says "null" or gives the key as text. A null key still fails, now with "EMPRESTIMO.CODIGO is null", while a key of 0 fails with "EMPRESTIMO.CODIGO is 0". Since the insert just before it must have succeeded, a null there points at the key rather than at a missing row.

I considered making `count` itself reject a null. Its uses next to these inserts are aggregate counts, which always return one number, so the rule would serve only the loan query. Reading the key as a `Value` where it is checked is smaller and says what is being read. The comment there also has to explain why the message distinguishes the two cases.

No new test case is needed, because the checks themselves are the product here. What has to hold is that they accept and reject the same databases as before: two keyed closings, key 900 kept, two distinct `FOLHA` keys, a positive loan key, and 24 and 4 rows in the code lists. I do not assert the affected-row count that `execute` returns, since that would be a new requirement and the counts already cover the `FP_GERADA` and `FOLHA` rows.

@@ -27,9 +27,29 @@
 
 // RDB$RELATIONS lists views as well as tables and stores unquoted names in upper case, so the name
 // has to be passed in capitals.
-bool hasTable(db::Transaction& tx, const QString& table)
+testing::AssertionResult hasTable(db::Transaction& tx, const QString& table)
 {
-    return count(tx, "select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = :T", {{"T", table}}) == 1;
+    const std::int64_t n =
+        count(tx, "select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = :T", {{"T", table}});
+    if (n == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "RDB$RELATIONS of " << tx.attachment().databaseName().toStdString()
+                                       << " has " << n << " rows named " << table.toStdString();
+}
+
+// Runs an insert. A refusal by the database becomes a failed assertion, so that the report has the
+// line of the test as well as the server's text and the statement; an exception leaving the test
+// would have no line.
+testing::AssertionResult inserted(db::Transaction& tx, const QString& sql)
+{
+    try {
+        tx.execute(sql);
+    } catch (const db::Error& e) {
+        return testing::AssertionFailure() << "SQLCODE " << e.sqlCode() << ", SQLSTATE "
+                                           << e.sqlState().toStdString() << ": " << e.serverText().toStdString()
+                                           << "\nin: " << sql.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The SIM history and Anexo 27 databases come with their tables; keys the
@@ -46,8 +66,8 @@
     db::Attachment anexo = open(dbs.anexo27Path());
     db::Transaction tx(anexo);
     EXPECT_TRUE(hasTable(tx, "FOLHA"));
-    tx.execute("insert into FOLHA (CPF, COMP, VENC_BASE) values ('00000000191', '202401', '1234,56')");
-    tx.execute("insert into FOLHA (CPF, COMP, VENC_BASE) values ('00000000272', '202401', '10,00')");
+    ASSERT_TRUE(inserted(tx, "insert into FOLHA (CPF, COMP, VENC_BASE) values ('00000000191', '202401', '1234,56')"));
+    ASSERT_TRUE(inserted(tx, "insert into FOLHA (CPF, COMP, VENC_BASE) values ('00000000272', '202401', '10,00')"));
     // Distinct and not null together show that both rows got a key and that the two keys differ.
     EXPECT_EQ(count(tx, "select count(distinct CODIGO) from FOLHA where CODIGO is not null"), 2);
 }
@@ -57,15 +77,18 @@
     testsupport::TestDatabase dbs;
     db::Attachment main = open(dbs.mainPath());
     db::Transaction tx(main);
-    tx.execute("insert into FP_GERADA (ANO, MES, TIPOFOLHA) values ('2024', '01', 'N')");
-    tx.execute("insert into FP_GERADA (CODIGO, ANO, MES, TIPOFOLHA) values (900, '2024', '02', 'N')");
+    ASSERT_TRUE(inserted(tx, "insert into FP_GERADA (ANO, MES, TIPOFOLHA) values ('2024', '01', 'N')"));
+    ASSERT_TRUE(inserted(tx, "insert into FP_GERADA (CODIGO, ANO, MES, TIPOFOLHA) values (900, '2024', '02', 'N')"));
     EXPECT_EQ(count(tx, "select count(*) from FP_GERADA where CODIGO is not null"), 2);
     // A key given by the insert is kept: 900 must not be replaced by a generated one.
     EXPECT_EQ(count(tx, "select count(*) from FP_GERADA where CODIGO = 900"), 1);
-    tx.execute("insert into EMPRESTIMO (MATRICULA, CD_FUNCIONA, CD_PROVENTO, VALOR, VL_PREST, QTDE_PREST, QTDE_PAG, "
-               "ANO, MES, ANO_FIM, MES_FIM) values ('00012345', 1, 1, 1000, 100, 10, 0, '2024', '01', '2024', '10')");
-    // Reads the generated key itself, not a number of rows.
-    EXPECT_GT(count(tx, "select CODIGO from EMPRESTIMO"), 0);
+    ASSERT_TRUE(inserted(tx, "insert into EMPRESTIMO (MATRICULA, CD_FUNCIONA, CD_PROVENTO, VALOR, VL_PREST, "
+                             "QTDE_PREST, QTDE_PAG, ANO, MES, ANO_FIM, MES_FIM) "
+                             "values ('00012345', 1, 1, 1000, 100, 10, 0, '2024', '01', '2024', '10')"));
+    // Reads the generated key itself, not a number of rows. toInt() gives 0 for a null, so the
+    // message tells a missing key from a key of zero.
+    const db::Value key = db::scalar(tx, "select CODIGO from EMPRESTIMO");
+    EXPECT_GT(key.toInt(), 0) << "EMPRESTIMO.CODIGO is " << (key.isNull() ? "null" : key.toString().toStdString());
     EXPECT_EQ(count(tx, "select count(*) from TIPO_AFAST"), 24);
     EXPECT_EQ(count(tx, "select count(*) from TIPO_FOLHA_TCM"), 4);
 }
